The everyday design generator should end every failed run with a readable message and a failing exit status, because the build relies on it. Today, if the store or header directory cannot be prepared, for example for lack of write permission, the program aborts with an uncaught exception. The same happens when a standard library error is raised while it designs or generates. Also, if generation has already failed and closing the store then raises an error, only the closing error is reported and the real cause is lost. Directory failures should name the directory, and an earlier generation failure should still be reported.

The three std::filesystem calls at the start of main run before the try block opens. They are the throwing overloads, so any refusal by the operating system leaves main as a std::filesystem::filesystem_error. Nothing catches it, std::terminate runs, and the build sees an abort instead of the orderly exit that the usage error gets through fail.

The handler at the end has a related gap, because it catches only Exception, the library's own type. A std::bad_alloc, or any other standard exception raised between opening the schema and closing it, goes past that handler in the same way. Exception derives from std::exception, and its what() is documented to give the same text as asString(). A handler for const std::exception& therefore covers both families without changing the wording of a library error.

The third problem is quieter. When generateHeaders does not succeed, its message goes into failure, and main then goes on to schema.close(). If close raises, the handler returns fail with the closing error alone, and the line after the try block that would print "generation failed: " is never reached. The closing error is often the less useful of the two, since the design or generation problem is what someone has to repair. The handler can see failure, because it is declared before the try, so it can put that text first.

For the directories I could simply move the three calls inside the try and let the wider handler report them. That would stop the abort, but the text of filesystem_error is implementation-defined, so whether it names the path depends on the standard library. I prefer the std::error_code overloads in a small helper, prepareDirectories, which returns why it failed or an empty string. generateClass in the generator already follows that convention. The message then always contains the directory and the system's reason. I still call the helper inside the try, because constructing a path or a string can throw even when the error_code overloads are used.

Take a work directory /srv/out that exists but is not writable, with no store in it yet. At present remove_all finds nothing to delete, create_directories throws for /srv/out/everyday-design-store, and the process aborts. With the helper, the text passed to fail is "cannot make /srv/out/everyday-design-store: " followed by the system's message, typically "Permission denied", and main returns what fail returns. No schema has been constructed at that point, so there is nothing to close.

Now suppose generateHeaders fails with the message "M" and close() then raises an error whose text is E. At present the user reads only E. Afterwards the text is "generation failed: M", a line break, and E. If failure is empty when an exception arrives, the text is just E, exactly as it is for a library error today. When generation fails and close succeeds, the line after the try block still reports it, unchanged.

Clearing the store directory remains the first step, and a missing store is not an error, since remove_all with an error_code reports success when there is nothing to remove. The loop that makes the two directories stops at the first one that fails. I leave existing headers in the everyday directory alone, because deleting them is a separate decision that could affect what the build considers up to date. The header directory now has a name of its own, so the path given to generateHeaders is built from the same string that was created, and its value is the same as before.

A test should pass a work path that lies below a regular file, which fails even for a privileged user, and check for exit status 1 and a message containing the store's path. A normal run should still exit with 0 and write Everyday.h into the everyday directory. The double failure is harder to provoke from outside, because it needs a store that refuses to close after a failed generation, so I would check that branch by reading it. The new code also needs the exception and system_error headers, which I include directly.

@@ -27,8 +27,10 @@
 #include <zelkor/generator/HeaderGenerator.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -96,17 +98,30 @@
   return everyday;
 }
 
+// Empties the store's directory of what an earlier run left, and makes it
+// and the headers' directory; why it failed, or empty.
+std::string prepareDirectories(const std::string& aStore, const std::string& aHeaders) {
+  std::error_code error;
+  std::filesystem::remove_all(aStore, error);
+  if (error) return "cannot empty " + aStore + ": " + error.message();
+  for (const std::string& directory : {aStore, aHeaders}) {
+    std::filesystem::create_directories(directory, error);
+    if (error) return "cannot make " + directory + ": " + error.message();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return fail("usage: kov_everyday_design <work directory>");
   std::string work = argv[1];
   std::string store = work + "/everyday-design-store";
-  std::filesystem::remove_all(store);
-  std::filesystem::create_directories(store);
-  std::filesystem::create_directories(work + "/everyday");
+  std::string headers = work + "/everyday";
   std::string failure;
   try {
+    std::string reason = prepareDirectories(store, headers);
+    if (!reason.empty()) return fail(reason);
     ZKSchema schema;
     schema.open("kovflsm13", "designer", "design-pw", (store + "/database.kov").c_str(), "");
     Pointer<ZKModel> everyday = design(schema);
@@ -115,13 +130,17 @@
     }
     if (failure.empty()) {
       zelkor::GenerationResult result =
-          zelkor::generateHeaders(schema, everyday, work + "/everyday/Everyday.h");
+          zelkor::generateHeaders(schema, everyday, headers + "/Everyday.h");
       if (!result.succeeded()) failure = static_cast<const char*>(result.message());
     }
     everyday = nullptr;
     schema.close();
-  } catch (const Exception& anError) {
-    return fail(anError.asString());
+  } catch (const std::exception& anError) {
+    // The library's errors are std::exceptions too.  A failure found before
+    // this one (closing the store may raise after it) is the cause to mend,
+    // so it comes first.
+    if (!failure.empty()) failure = "generation failed: " + failure + "\n";
+    return fail(failure + anError.what());
   }
   if (!failure.empty()) return fail("generation failed: " + failure);
   return 0;
